A state file is written under a temporary name in the run directory and then renamed. When a process is killed between these two steps, the temporary file stays behind, because only the process that made it ever deletes it. Each such kill can leave another file under a new pid, and the run directory is kept in memory.

Preparing the run directory at program start should also clear away temporary state files whose process no longer exists. Files of running processes, finished state files and anything else in the directory must stay. Trouble while clearing is logged and does not stop the start.

Replace writes a share's state to the state file's path plus "." plus the pid of the writer, and renames that file onto the real path. When writing or renaming fails, the function unlinks the temporary file and restores errno. This covers failures that the process lives to see. It does not cover a process that is killed after the file is created and before the rename, because then nobody runs the unlink.

The pid in the name is what makes such files add up. A restarted worker normally has another pid, so it writes to another temporary name and does not reuse the old one. Nothing goes looking for the old name either. The header declares the run directory as kept in memory, so each leftover holds a little memory until the machine restarts. One file is small, but the number of them has no bound, and they clutter a directory that people look into when something is wrong.

Two ways out suggest themselves in the code. One is to drop the pid and use a fixed temporary name, so that the next writer overwrites what a killed one left. However, the controller also writes state files, with StateFile(share).Set(kPaused), so two processes may write the same share's file at about the same time. With one shared name, either could rename the other's half-written text into place. The pid keeps them apart, and I want to keep that.

The other way is to clean up, and MakeRunDirectory is the natural place. Both the resident program and the single-run program call it, probably early in their start, and it already deals with what an earlier version left behind by correcting the directory's mode. Sweeping on every write would read the directory far too often for something that happens only after a kill.

The sweep has to recognise temporary files by name alone. PathOf ends every state file's name in ".json", whatever the share is called, so a name that goes on with "." and a number after ".json" cannot be a finished state file. WriterOf checks exactly that: it splits at the last dot, requires the part before it to end in the suffix, and requires the part after it to be a positive number to its last character. I give the suffix a constant, so that PathOf and WriterOf cannot drift apart.

Take a share "photos" whose worker had pid 4711 and was killed before the rename. The directory then holds "photos.json.4711". Today a later start corrects the mode of the directory and leaves that file where it is. With the sweep, WriterOf returns 4711, kill(4711, 0) fails with ESRCH, and the file is unlinked. For "photos.json" the part before the last dot is "photos", which does not end in ".json", so WriterOf returns 0 and the file is not touched.

Awkward share names come out right as well. A share called "a.json.5" has the state file "a.json.5.json", and the part before its last dot ends in ".5", so it is kept. A share called "a.json" has "a.json.json"; here the part before the last dot does end in the suffix, but "json" is not a number, so from_chars reports an error and the result is again 0. The entries "." and ".." fail the suffix check, and so does any lock or socket that does not follow the temporary pattern.

Whether the writer still exists needs care, because a file that is about to be renamed must not disappear. I unlink only when kill fails with ESRCH. A failure with EPERM means that the process exists and may not be signalled, so its file stays. This matters because the single run may well start while a resident process is busy writing. If an unrelated process has meanwhile received the old pid, the leftover stays until a later start finds that pid free. I accept that, since keeping a file too long is harmless and deleting a live one is not. A narrow race remains if a pid is given out again between the check and the unlink and its new owner writes the same share at that moment. That write would then fail at the rename, which is an unlikely and small loss.

The sweep is housekeeping, so its failure must not become a reason to refuse to start. MakeRunDirectory goes on throwing when the directory cannot be made, but a failed opendir, readdir or unlink only produces a log line. ENOENT from unlink is not even logged, because two programs starting together may both find the same leftover, and the slower one has nothing left to do.

errno needs attention in the loop. readdir returns null both at the end and on an error, and only errno tells the two apart, so it has to be 0 before each call. The kill probe sets it to ESRCH for exactly the files I am after, so I reset it at the end of each round. LogError appends the errno text to its line and resets errno itself, so a logged unlink failure carries its cause and does not look like a readdir failure afterwards. The sweep runs before the final errno = 0 in MakeRunDirectory, so callers still get errno cleared.

I considered removing finished state files of dead processes too, and decided against it. According to the comment at the top, Read already disregards a file whose pid is gone, so such a file misleads nobody who uses Read. Removing it would also be risky, because a new worker can replace the file under the same name between the look at its pid and the unlink. The temporary names carry their owner in the name and do not have this problem.

A test should place a few files in the run directory and call MakeRunDirectory. A temporary file with the pid of a child that has exited and been waited for must be gone. One with the test's own pid must remain, as must "photos.json", "a.json.5.json", "a.json.json" and a name such as "photos.json.12x". It should also check that errno is 0 afterwards, and that a second call succeeds with nothing left to remove.

@@ -4,18 +4,24 @@
  * when what is shown changes, while SetWaiting, SetLastPass and SetLastError only set is_new_, so
  * that the next Set writes even if the state stays the same. Each write replaces the whole file
  * through a temporary name and rename. Read, called from another process, returns the parsed file
- * only while the pid it names still exists.
+ * only while the pid it names still exists. MakeRunDirectory also removes the temporary files that
+ * processes left there when they were killed before the rename.
  */
 #include "programs/fileindexd/state_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "base/file.h"
 #include "base/unique_fd.h"
@@ -28,6 +34,8 @@
 
 constexpr const char* kUnit = "state_file";
 constexpr std::chrono::seconds kWriteInterval{1};
+/// Ends the name of every state file; only a temporary name goes on behind it.
+constexpr const char* kSuffix = ".json";
 
 const char* Name(StateFile::State state) {
     switch (state) {
@@ -50,13 +58,14 @@
 // For share "photos" this is kRunDirectory followed by "/photos.json"; the share name is used
 // unchanged.
 std::string PathOf(const std::string& share) {
-    return std::string(kRunDirectory) + "/" + share + ".json";
+    return std::string(kRunDirectory) + "/" + share + kSuffix;
 }
 
 /// Unlike a configuration file's, this text is not synced: it means nothing after a restart.
 bool Replace(const std::string& path, const std::string& text) {
     // The text goes first to the path plus "." plus this pid, and reaches the real path only by
     // rename, which replaces it in one step, so a reader sees the old file or the new one whole.
+    // WriterOf finds the pid in such a name again.
     const std::string aside = path + "." + std::to_string(getpid());
     {
         const quivra::base::UniqueFd fd(
@@ -75,6 +84,51 @@
     return false;
 }
 
+/// The pid in a temporary name as Replace makes it, "SHARE.json.PID"; 0 for any other name, that of
+/// a state file included.
+pid_t WriterOf(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || !name.substr(0, dot).ends_with(kSuffix)) {
+        return 0;
+    }
+    const std::string_view digits = name.substr(dot + 1);
+    const char* const end = digits.data() + digits.size();
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, pid);
+    return error == std::errc() && rest == end && pid > 0 ? pid : 0;
+}
+
+struct CloseStream {
+    void operator()(DIR* stream) const { closedir(stream); }
+};
+
+/// Removes the temporary files whose process was killed before it could rename or unlink them.
+/// They do no harm but take memory, so a failure is only logged.
+void RemoveAbandoned() {
+    const std::unique_ptr<DIR, CloseStream> stream(opendir(kRunDirectory));
+    if (!stream) {
+        quivra::LogError({kUnit, __LINE__}, "Cannot read %s", kRunDirectory);
+        return;
+    }
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    while (const dirent* entry = readdir(stream.get())) {
+        const pid_t pid = WriterOf(entry->d_name);
+        // Any error but ESRCH means that the process exists and may still rename its file.
+        if (pid > 0 && kill(pid, 0) != 0 && errno == ESRCH) {
+            const std::string path = std::string(kRunDirectory) + "/" + entry->d_name;
+            // Another program that starts at the same time may have been faster.
+            if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+                quivra::LogError({kUnit, __LINE__}, "Cannot remove %s", path.c_str());
+            }
+        }
+        errno = 0;
+    }
+    if (errno != 0) {
+        quivra::LogError({kUnit, __LINE__}, "Cannot read %s", kRunDirectory);
+    }
+}
+
 }  // namespace
 
 void MakeRunDirectory() {
@@ -85,6 +139,7 @@
                                    std::string("Cannot make ") + kRunDirectory + ": " +
                                        quivra::SystemErrorText(errno)));
     }
+    RemoveAbandoned();
     errno = 0;
 }
 
